In PersistentSettings, reading a key's stored tree and fetching its default tree each carry their own copy of the same failure handling, and writeSettingsNow spells out a mode switch that ensureMode already offers. These copies can drift apart when the handling of fatal or ordinary failures changes. State each rule once, with the same results, exceptions, messages and back-end calls as today.

When a key is not cached, restoreSettings asks the back end for the stored tree and, if that gives null, for the default tree. Both attempts are wrapped in the same three handlers: a FatalException is rethrown, a kvo::Exception goes to reportReadFailure with itself as the cause, and anything else goes there with a null cause. Only the guarded call and the message differ. The comment that explains why broken invariants are not read failures stands above the first try alone, so a reader of the second has to guess that the same rule is intended.

I want one local lambda, readTree, which takes the failure message and a callable that produces the tree. It returns the callable's result, or null when the failure has been reported and reportReadFailure has returned. A private member function would also work, but it would have to be declared in the class, and nothing outside restoreSettings needs it. Merging both calls into a single try block would be wrong: a failed read must still lead to getDefault when failures are logged, and the two messages must stay distinct.

The mode switch to Reading has to stay inside the first guarded callable, because an exception from it counts as a read failure today. When reportReadFailure throws, the exception leaves the lambda from inside a handler, so no sibling handler catches it and the default is not tried, exactly as now. In writeSettingsNow, the getMode comparison followed by changeMode is what ensureMode is declared to do: it switches unless the back end is already in the mode. I can ignore the previous mode that it returns, since the later switch to Idle names Writing explicitly. ensureMode probably takes m_lock as well, which is harmless because kvo::os::Mutex is recursive.

Take a store that logs failures, with a back end whose read throws a kvo::Exception and whose getDefault returns a tree. Under the present lines the exception is reported with UnableToReadThePersistentSettings, tree stays null, and the default is fetched and cached. Under the new lines the first readTree call reports the same message and returns null, and the second returns the default, which is cached the same way. For a write that starts in Reading, the back end gets changeMode(Writing, Reading), then write, then changeMode(Idle, Writing), both before and after. If it is already in Writing, the first switch is skipped in both versions.

Tests should pin down the pairing of message and cause for each of the two attempts, including an exception that is not a kvo::Exception, and a FatalException that passes through from read as well as from getDefault. A back end that records its calls can confirm the mode sequence of a write. Existing tests already expect a FatalException from restoreSettings and a kvo::Exception from an immediate store, and both expectations should hold unchanged.

@@ -72,29 +72,26 @@
     if (cached != m_cache.end())
         return cached->second;
 
-    SmartItem<Array> tree;
-    // Broken invariants (no back end) are not read failures.
-    try {
-        ensureMode(PersistentSettingsBehavior::Reading);
-        tree = m_backEnd->read(key);
-    } catch (const kvo::FatalException&) {
-        throw;
-    } catch (const kvo::Exception& exception) {
-        reportReadFailure(msg::UnableToReadThePersistentSettings, &exception);
-    } catch (...) {
-        reportReadFailure(msg::UnableToReadThePersistentSettings, nullptr);
-    }
-    if (!tree) {
+    // Null after a reported failure. Broken invariants (no back end) are not read failures.
+    const auto readTree = [this](const kvo::LogMessage& message, const auto& source) -> SmartItem<Array> {
         try {
-            tree = m_backEnd->getDefault(key);
+            return source();
         } catch (const kvo::FatalException&) {
             throw;
         } catch (const kvo::Exception& exception) {
-            reportReadFailure(msg::UnableToGetTheDefaultPersistentSettings, &exception);
+            reportReadFailure(message, &exception);
         } catch (...) {
-            reportReadFailure(msg::UnableToGetTheDefaultPersistentSettings, nullptr);
+            reportReadFailure(message, nullptr);
         }
-    }
+        return nullptr;
+    };
+
+    SmartItem<Array> tree = readTree(msg::UnableToReadThePersistentSettings, [&] {
+        ensureMode(PersistentSettingsBehavior::Reading);
+        return m_backEnd->read(key);
+    });
+    if (!tree)
+        tree = readTree(msg::UnableToGetTheDefaultPersistentSettings, [&] { return m_backEnd->getDefault(key); });
     if (!tree)
         return tree;
     m_cache[key] = tree;
@@ -133,9 +130,7 @@
 void PersistentSettings::writeSettingsNow(const WStringPath& key, const SmartItem<Array>& array)
 {
     kvo::os::MutexLock guard(m_lock);
-    const int mode = m_backEnd->getMode();
-    if (mode != PersistentSettingsBehavior::Writing)
-        m_backEnd->changeMode(PersistentSettingsBehavior::Writing, mode);
+    ensureMode(PersistentSettingsBehavior::Writing);
     m_backEnd->write(key, array);
     m_backEnd->changeMode(PersistentSettingsBehavior::Idle, PersistentSettingsBehavior::Writing);
     m_pending.erase(key);
